The panel pictures that the client stores in itself can today be written to disk only as a by-product of the whole demo data set, because the command line insists on an output folder. Someone who only wants to look at the panels must generate everything and then throw most of it away. Please let `varnholt-kit --panels=DIR` write just those pictures into DIR, with no output folder given. `--unifont` should still apply. An empty DIR, an extra output folder, or a combination with `--assets=DIR` or `--sheet` should be refused as a wrong command line, and the help text should explain the new form.

The command line currently has one job: fill the folder OUT with the demo data set. The `--assets` option only sets `options.assets_dir`, so it adds a second destination to that job and does not replace it. After the option loop, the check `optind + 1 != argc` demands exactly one remaining argument. There is therefore no way to ask for the panel pictures without also asking for the full data set, although the pictures are a small and separate thing to want.

Take `varnholt-kit --assets=p` as an example. Here argc is 2 and optind is also 2 after the loop, so `optind + 1` is 3, the check fails, and the user reads "no output folder given" with the usage text. The obvious attempt, `varnholt-kit --panels=p`, fares no better today, because the option table has no such entry and getopt_long rejects it. With the new lines the second command sets `panels_dir` to "p", finds optind equal to argc, and goes straight to `WritePanels`.

The generating side already supports this. `GenerateProgramAssets` in kit.h produces the program's panel pictures alone and needs only the path of the Unifont file. It keeps the result in memory as a vector of `KitFile`, because the build uses it to store the pictures in the client. What the tool lacks is a way to reach that function and put its result on disk, so the work belongs here and not in the generators.

For the writing I use `KitOutput` instead of opening files by hand. The names in `KitFile` are in the client's Windows form, such as panels\*.atz, and `KitOutput` is documented to turn the backslash into a folder separator and to remember the first write failure. A separate loop over std::ofstream would have to repeat that conversion, and the two could drift apart. I pass an empty data root because `PutData` is never called on this path. The constructor probably does nothing with an empty root, but that still has to be checked against its implementation.

I considered making OUT optional whenever `--assets` is given. That would change the meaning of a command line that is an error today, and a user who merely forgot OUT would get a partial result instead of a message. The two options also cover different things: according to the help text, `--assets` includes the built-in sounds, while `GenerateProgramAssets` yields only the panel pictures. A separate `--panels=DIR` says exactly what comes out.

An empty value needs care. `KitOutput` treats an empty assets root as a request to keep the assets in memory only, so `--panels=` would write nothing and still report success. For that reason `panels_dir` is a `const char*` that starts as nullptr, which lets me tell an option that was not given from one given with an empty value. The empty value is answered with "--panels needs a folder". A plain std::string tested with `empty()` would confuse the two cases and blame a missing output folder instead.

The other combinations should be refused and not silently ignored. With `varnholt-kit --panels=p data`, argc is 3 and optind is 2, so the new block reports that `--panels` takes no output folder. If it went ahead, the user would wait for a data folder that never appears. The same reasoning applies to `--sheet` and to a non-empty `--assets`, because neither has any effect when only the panels are generated. `--unifont` stays allowed, since `GenerateProgramAssets` reads that file. All these refusals go through `UsageError`, so they print the usage text to stderr and return 2 like the existing ones.

Failures while doing the work are a different class, and `WritePanels` returns 1 for them. An unreadable font source gives the reason from `GenerateProgramAssets`, and a failed write gives the one from `KitOutput`. I test `Ok()` after each picture and stop at the first failure, because trying the remaining files in a folder that cannot be written serves no purpose. Pictures written before the failure stay on disk, which is acceptable for a folder meant for inspection, and the exit code shows that the set is incomplete.

The branch for `--panels` has to come before the check for OUT, since that check would otherwise reject the new form. The comment there explains optind and says that exactly one argument must remain, which no longer holds for both forms. I split it, so that the meaning of optind comes first and the rule about one remaining argument is tied to the data set. A command line without `--panels` skips the new block and meets the same condition as before, so `varnholt-kit --sheet data` still passes with argc 3 and optind 2.

A test should run the program with `--panels=DIR` alone and check for exit code 0, .atz files in the panels folder below DIR, and a count in the message that matches the files found. It should also pin exit code 2 for an empty value, for an extra folder, and for each of `--sheet` and `--assets=DIR` next to `--panels`. A `--unifont` path that does not exist should give exit code 1, which shows that the option reaches the generator. Comparing the pictures with those that `--assets` writes would be a useful further check, because both should probably come from the same drawing code.

@@ -1,9 +1,11 @@
 // varnholt-kit [options] OUT: writes the demo data set.
+// varnholt-kit --panels=DIR: writes the program's own panel pictures alone.
 #include <getopt.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 
@@ -11,7 +13,11 @@
 
 const char* kUsage =
     "usage: varnholt-kit [options] OUT\n"
-    "  Writes the demo data set into the folder OUT.\n"
+    "       varnholt-kit --panels=DIR [--unifont=FILE]\n"
+    "  Writes the demo data set into the folder OUT, or the program's own panel pictures alone\n"
+    "  into the folder DIR.\n"
+    "  --panels=DIR     write only the panel pictures into DIR, to look at them; takes no OUT and\n"
+    "                   cannot be combined with --assets or --sheet\n"
     "  --assets=DIR     also write the program's own assets (the panel pictures and built-in\n"
     "                   sounds the client stores in itself) into DIR, to look at them\n"
     "  --sheet          also write a PNG contact sheet of every library into OUT/sheets\n"
@@ -27,15 +33,40 @@
   return 2;
 }
 
+// Writes the panel pictures alone into dir and returns the exit code of the program.
+// GenerateProgramAssets only keeps them in memory. KitOutput does the writing, because it knows
+// how the Windows names of the pictures become folders and files.
+int WritePanels(const std::string& dir, const std::string& unifont_hex) {
+  std::vector<vh::kit::KitFile> panels;
+  std::string error;
+  if (!vh::kit::GenerateProgramAssets(unifont_hex, panels, error)) {
+    std::fprintf(stderr, "varnholt-kit: %s\n", error.c_str());
+    return 1;
+  }
+  // The data root stays empty, since only assets are put here.
+  vh::kit::KitOutput output("", dir, false);
+  for (const vh::kit::KitFile& panel : panels) {
+    output.PutAsset(panel.name, panel.bytes);
+    if (!output.Ok()) {
+      std::fprintf(stderr, "varnholt-kit: %s\n", output.Error().c_str());
+      return 1;
+    }
+  }
+  std::printf("varnholt-kit: %zu panel pictures in %s\n", panels.size(), dir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vh::kit::KitOptions options;
+  const char* panels_dir = nullptr;  // null unless --panels is given, even with an empty value
   // Starting at 256 keeps the codes of the long-only options clear of character values such as 'h'
   // and 'V', which share the same switch.
-  enum { kAssets = 256, kSheet, kUnifont };
+  enum { kAssets = 256, kPanels, kSheet, kUnifont };
   static const option kOptions[] = {
       {"assets", required_argument, nullptr, kAssets},
+      {"panels", required_argument, nullptr, kPanels},
       {"sheet", no_argument, nullptr, kSheet},
       {"unifont", required_argument, nullptr, kUnifont},
       {"help", no_argument, nullptr, 'h'},
@@ -47,6 +78,9 @@
     switch (c) {
       case kAssets:
         options.assets_dir = optarg;
+        break;
+      case kPanels:
+        panels_dir = optarg;
         break;
       case kSheet:
         options.sheets = true;
@@ -66,8 +100,18 @@
         return UsageError(nullptr);
     }
   }
-  // After the loop optind is the index of the first argument that is not an option, and exactly
-  // one must remain. With "varnholt-kit --sheet data", argc is 3 and optind is 2, which passes;
+  // After the loop optind is the index of the first argument that is not an option.
+  if (panels_dir != nullptr) {
+    // KitOutput takes an empty folder as "keep in memory", so nothing would be written.
+    if (*panels_dir == '\0') return UsageError("--panels needs a folder");
+    if (optind != argc) return UsageError("--panels takes no output folder");
+    // Both options belong to the whole data set and would have no effect here.
+    if (options.sheets || !options.assets_dir.empty())
+      return UsageError("--panels cannot be combined with --assets or --sheet");
+    return WritePanels(panels_dir, options.unifont_hex);
+  }
+  // For the data set exactly one argument must remain.
+  // With "varnholt-kit --sheet data", argc is 3 and optind is 2, which passes;
   // without "data" both are 2 and the first message is shown.
   if (optind + 1 != argc)
     return UsageError(optind == argc ? "no output folder given"
